When a commit to the forms splits a leaf, empties one or changes a leaf's first key, the internal nodes of the form tree are all superseded and built again, even those whose children did not move. In a large tree, one added record can therefore rewrite every internal page.

Such a commit should replace only the internal nodes whose children changed, and keep the pages of the others. If at most one leaf remains, building the tree afresh is fine. Stored format and form contents must stay the same; the grouping of children into internal nodes may differ from a full rebuild.

The decision sits in `write_tree`. Once the new leaves are known, it keeps old internal nodes only if `same_first_keys` holds, which needs as many new leaves as old ones and equal first keys at each position. Otherwise it takes the other branch, where `collect_internal_offsets` puts the internal offsets of the old tree into `superseded` and `build_levels` writes new levels over the full leaf list.

So the saving works only for changes that stay inside a leaf's existing boundaries. One extra leaf anywhere fails the size test, and a removed first entry fails the key test. Both are ordinary results of adding or deleting a record, and neither says anything about the parents elsewhere in the tree.

The restriction comes from how `rewrite_above` pairs leaves. It walks the old tree depth first and takes `leaves[next_leaf++]` at each old leaf, so it needs exactly one new node per old leaf. It also returns exactly one node per old node, which leaves no way to express a parent that splits or disappears. Relaxing `same_first_keys` alone would attach leaves to the wrong parents.

I want a pairing that does not depend on counts. The first keys already provide one: a new leaf belongs in the place of an old leaf if its first key lies before the next old leaf's first key. The last old leaf has no next key and takes whatever is left. An old leaf may then receive no new leaf, one or several, and the walk still hands out each leaf once and in order. When the counts and keys are equal, this reduces to the present one-to-one pairing.

The walk also has to return a list rather than a single node. `rewrite_children` gives the new children of an old internal node, and its caller compares their page offsets with the old children's. If the number and the offsets agree, the node keeps its page. Comparing offsets is enough, because a changed leaf or internal node is always placed as a new page, and from what I know of the page placement, only slots freed by earlier commits are reused. A new page therefore cannot land on the offset of a node that is still live.

If the offsets differ, the old node is superseded and its new children join a run. The run is grouped into internal nodes when the walk meets a sibling that stays, or at the end. I prefer this to regrouping each parent alone, because two neighbouring parents that both lost children can then share a page. It is also the rule for leaves, where neighbouring changed leaves are packed again as one run.

Take a root at offset 50 over A at 30 and B at 40, where A holds leaves starting at "d/a" and "rb", and B holds leaves starting at "rm" and "rt". The keys are short for illustration; real nodes are much fuller. A new record splits the "rb" leaf into "rb" and "rh", so there are five new leaves against four old ones. Today `same_first_keys` returns false at the size check, offsets 50, 30 and 40 are all superseded, and the internal levels are built again from the five leaves.

With the new pairing, the first old leaf takes "d/a", because "rb" is not below "rb". The second takes "rb" and "rh", both below "rm", and the last two take "rm" and "rt". A now has three children instead of two, so 30 is superseded and its children are packed again. B's children have the offsets they had, so B stays at 40. The root sees a different offset in A's position, so 50 is superseded and a new root goes over the new A and the old B.

Removal works the same way. If every record of the "rm" leaf is deleted, the new leaves start at "d/a", "rb" and "rt". The third old leaf takes nothing, since "rt" is not below "rt", and the fourth takes "rt". A keeps offset 30, while B is replaced by a node with one child. If only the first entry goes and the leaf now starts at "rn", it still falls in the third place, and B is written again with the new key.

The root needs its own step. When its children changed, `rewrite_tree` supersedes it and passes the new child list to `build_levels`. That covers a root that overflows, which gains a level, and a root left with one child, where that child becomes the root. The grouping code inside `build_levels` moves into `pack_internal`, so the full rebuild and the partial one share the same size rule and the same way of pairing nodes with groups.

With one new leaf or none, I keep the full rebuild. There is no internal level worth saving, a lone leaf becomes the root directly, and an empty list must leave `written.tree` unset. Checking `new_leaves.size() > 1` beforehand also means that `build_levels` always gets at least one node from the partial path. A tree marked as not reusable keeps going through the full rebuild too.

There is a cost. A node that shrinks next to a sibling that stays is not merged with it, so internal pages can be sparser than after a full rebuild, and a heavily pruned tree can stay taller than necessary for a while. I accept that, because absorbing an unchanged sibling would rewrite a page whose children did not move, which is what I am trying to avoid. Changed leaves already behave this way beside unchanged ones.

Failure handling keeps its order. The walk only records offsets in `superseded`, through a reference to the vector that `write_tree` already owns, and places new pages. Nothing in the walk frees a page, so an error in the middle of it leaves the old internal nodes in place as before.

A test needs a form tree with at least two internal nodes below the root, since a smaller tree rewrites its only internal node either way. It should split a leaf under one of them, commit, and check that the sibling's offset in `tree()` is unchanged while the affected node and the root have moved. Further cases should empty a leaf, remove a leaf's first record, and prune the tree to one leaf and to none. Each should reopen the store and compare the records, because a leaf under the wrong parent would show up there.

@@ -1,6 +1,8 @@
 // The form tree a commit writes: the leaves whose key range changed, and the internal nodes
 // above them; every other node stays where it is.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -70,6 +72,36 @@
     children.push_back(toc::FormChild{node.first_key(), node.page_offset()});
   return children;
 }
+
+// Whether the new children are the very pages of the old ones, so that their parent still fits.
+// A node that changed in any way, its first key included, was placed at a new offset.
+bool same_pages(std::span<const FormTreeNode> old_children,
+                std::span<const FormTreeNode> new_children) {
+  return std::ranges::equal(old_children, new_children, {}, &FormTreeNode::page_offset,
+                            &FormTreeNode::page_offset);
+}
+
+// What the walk over the old tree shares at every depth: the leaves of both trees in key order,
+// how far it has come in each, and the offsets of the internal nodes it replaces.
+struct TreeRewrite {
+  std::span<const FormLeaf* const> old_leaves;
+  std::vector<FormTreeNode> new_leaves;
+  std::vector<uint64_t>& superseded;
+  size_t next_old = 0;
+  size_t next_new = 0;
+
+  // Moves to out the new leaves that take the place of the next old leaf: those starting before
+  // the old leaf after it. That is none when its entries are gone and several when it was split.
+  void take_leaves(std::vector<FormTreeNode>& out) {
+    ++next_old;
+    // The last old leaf has no upper end, so no new leaf is left over.
+    const bool last = next_old >= old_leaves.size();
+    while (next_new < new_leaves.size() &&
+           (last || new_leaves[next_new].first_key() < old_leaves[next_old]->first_key)) {
+      out.push_back(std::move(new_leaves[next_new++]));
+    }
+  }
+};
 
 // Builds tree pages bottom up. Placing a page yields its offset at once, so a parent can be
 // encoded before its children are written. Writing happens in batches, and the caller must end
@@ -102,63 +134,85 @@
     return write_if_many();
   }
 
-  // Internal levels over the leaves until one node is left.
+  // One internal node per group of the run, placed in key order. The run is empty afterwards; an
+  // empty one gives no node.
+  Status pack_internal(std::vector<FormTreeNode>& run, std::vector<FormTreeNode>& out) {
+    if (run.empty()) return {};
+    const std::vector<toc::FormChild> children = child_list(run);
+    auto groups = toc::group_by_encoded_size(
+        std::span<const toc::FormChild>(children),
+        [](const toc::FormChild& c) { return c.first_key.size() + toc::kChildOverhead; },
+        toc::kGroupBase, "form child");
+    if (!groups) return std::unexpected(groups.error());
+    // Groups follow the order of the run, so one running index pairs them with its nodes: groups
+    // of 3 and 2 take nodes 0 to 2, then 3 and 4.
+    size_t next = 0;
+    for (const auto& group : *groups) {
+      auto at = append_internal(group);
+      if (!at) return std::unexpected(at.error());
+      FormTreeInternal node{{}, *at};
+      node.children.reserve(group.size());
+      for (size_t i = 0; i < group.size(); ++i)
+        node.children.push_back(std::move(run[next++]));
+      out.push_back(FormTreeNode{std::move(node)});
+    }
+    run.clear();
+    return {};
+  }
+
+  // Internal levels over the given nodes until one node is left.
   Result<FormTreeNode> build_levels(std::vector<FormTreeNode> level) {
-    // Needs at least one node; a lone leaf becomes the root with no internal page.
+    // Needs at least one node; a lone one becomes the root with no page above it.
     while (level.size() > 1) {
-      const std::vector<toc::FormChild> children = child_list(level);
-      auto groups = toc::group_by_encoded_size(
-          std::span<const toc::FormChild>(children),
-          [](const toc::FormChild& c) { return c.first_key.size() + toc::kChildOverhead; },
-          toc::kGroupBase, "form child");
-      if (!groups) return std::unexpected(groups.error());
       std::vector<FormTreeNode> above;
-      above.reserve(groups->size());
-      // Groups follow the order of level, so one running index pairs them with its nodes: groups
-      // of 3 and 2 take nodes 0 to 2, then 3 and 4, and their two parents form the next level.
-      size_t next = 0;
-      for (const auto& group : *groups) {
-        auto at = append_internal(group);
-        if (!at) return std::unexpected(at.error());
-        FormTreeInternal node{{}, *at};
-        node.children.reserve(group.size());
-        for (size_t i = 0; i < group.size(); ++i)
-          node.children.push_back(std::move(level[next++]));
-        above.push_back(FormTreeNode{std::move(node)});
+      if (auto r = pack_internal(level, above); !r) return std::unexpected(r.error());
+      level = std::move(above);
+    }
+    return std::move(level.front());
+  }
+
+  // The old tree over the new leaves, of which there is at least one: an internal node is
+  // written again only when its children changed, and the others keep their pages.
+  Result<FormTreeNode> rewrite_tree(const FormTreeInternal& root, TreeRewrite& rewrite) {
+    auto level = rewrite_children(root, rewrite);
+    if (!level) return std::unexpected(level.error());
+    if (same_pages(root.children, *level))
+      return FormTreeNode{FormTreeInternal{std::move(*level), root.page_offset}};
+    // Too many children for one root add a level; a single child becomes the root itself.
+    rewrite.superseded.push_back(root.page_offset);
+    return build_levels(std::move(*level));
+  }
+
+  // The new children of an old internal node: none, fewer or more than it had. The node itself is
+  // left to the caller, which compares them with the old ones.
+  Result<std::vector<FormTreeNode>> rewrite_children(const FormTreeInternal& old,
+                                                     TreeRewrite& rewrite) {
+    std::vector<FormTreeNode> out;
+    out.reserve(old.children.size());
+    // What lies below the replaced children met since the last one kept. Neighbouring replaced
+    // nodes are packed again as one run, as changed leaves are, so shrunken ones share a page.
+    std::vector<FormTreeNode> run;
+    for (const FormTreeNode& child : old.children) {
+      if (child.is_leaf()) {
+        if (auto r = pack_internal(run, out); !r) return std::unexpected(r.error());
+        rewrite.take_leaves(out);
+        continue;
       }
-      level = std::move(above);
-    }
-    return std::move(level.front());
-  }
-
-  // The old internal nodes over leaves with the same first keys: a node is written again only
-  // when a child moved. superseded gets the offsets of the nodes replaced.
-  Result<FormTreeNode> rewrite_above(const FormTreeNode& old, std::vector<FormTreeNode>& leaves,
-                                     size_t& next_leaf, std::vector<uint64_t>& superseded) {
-    // The depth-first walk meets old leaves in key order, and next_leaf is shared by the whole
-    // recursion, so leaves must hold exactly one node per old leaf.
-    if (old.is_leaf()) return std::move(leaves[next_leaf++]);
-    const auto& old_internal = std::get<FormTreeInternal>(old.value);
-    FormTreeInternal out{{}, old_internal.page_offset};
-    out.children.reserve(old_internal.children.size());
-    bool changed = false;
-    for (const FormTreeNode& child : old_internal.children) {
-      auto rewritten = rewrite_above(child, leaves, next_leaf, superseded);
-      if (!rewritten) return rewritten;
-      // A parent records just first keys and offsets. The first keys are known to be equal, so the
-      // offset is all that can differ.
-      changed = changed || rewritten->page_offset() != child.page_offset();
-      out.children.push_back(std::move(*rewritten));
-    }
-    // The new offset shows the caller a moved child in turn, so a change climbs to the root while
-    // untouched subtrees keep their pages.
-    if (changed) {
-      auto at = append_internal(child_list(out.children));
-      if (!at) return std::unexpected(at.error());
-      superseded.push_back(old_internal.page_offset);
-      out.page_offset = *at;
-    }
-    return FormTreeNode{std::move(out)};
+      const auto& internal = std::get<FormTreeInternal>(child.value);
+      auto below = rewrite_children(internal, rewrite);
+      if (!below) return below;
+      if (!same_pages(internal.children, *below)) {
+        rewrite.superseded.push_back(internal.page_offset);
+        run.insert(run.end(), std::make_move_iterator(below->begin()),
+                   std::make_move_iterator(below->end()));
+        continue;
+      }
+      // The run sorts before this child, so its nodes go first.
+      if (auto r = pack_internal(run, out); !r) return std::unexpected(r.error());
+      out.push_back(FormTreeNode{FormTreeInternal{std::move(*below), internal.page_offset}});
+    }
+    if (auto r = pack_internal(run, out); !r) return std::unexpected(r.error());
+    return out;
   }
 
   // Seals and writes the pages still waiting.
@@ -188,17 +242,6 @@
   PlacedTreePages placed_;
   std::vector<std::unique_ptr<std::vector<FormEntry>>> runs_;
 };
-
-// Tells whether the old internal nodes still fit the new leaves. A leaf split in two changes the
-// count, and a removed first entry changes a key.
-bool same_first_keys(std::span<const FormLeaf* const> old_leaves,
-                     std::span<const FormTreeNode> new_leaves) {
-  if (old_leaves.size() != new_leaves.size()) return false;
-  for (size_t i = 0; i < new_leaves.size(); ++i) {
-    if (old_leaves[i]->first_key != new_leaves[i].first_key()) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -260,7 +303,7 @@
     const std::vector<bool> changed = changed_leaves(old_leaves);
     for (size_t i = 0; i < old_leaves.size();) {
       if (!changed[i]) {
-        // The copy keeps its page offset, which is how rewrite_above sees that this leaf did not
+        // The copy keeps its page offset, which is how same_pages sees that this leaf did not
         // move.
         new_leaves.push_back(FormTreeNode{*old_leaves[i++]});
         continue;
@@ -284,13 +327,14 @@
 
   std::vector<uint64_t> superseded;
   Written written;
-  if (tree_ && reusable_ && !tree_->is_leaf() && same_first_keys(old_leaves, new_leaves)) {
-    size_t next_leaf = 0;
-    auto root = writer.rewrite_above(*tree_, new_leaves, next_leaf, superseded);
+  if (tree_ && reusable_ && !tree_->is_leaf() && new_leaves.size() > 1) {
+    TreeRewrite rewrite{old_leaves, std::move(new_leaves), superseded};
+    auto root = writer.rewrite_tree(std::get<FormTreeInternal>(tree_->value), rewrite);
     if (!root) return std::unexpected(root.error());
     written.tree = std::move(*root);
   } else {
-    // No old internal node is kept on this path, even when no leaves remain.
+    // No old internal node is kept on this path: there is none to reuse, or at most one leaf
+    // remains, which needs no node above it.
     if (tree_) tree_->collect_internal_offsets(superseded);
     if (!new_leaves.empty()) {
       auto root = writer.build_levels(std::move(new_leaves));
